When a command-line comparison ends partial, the messages name the older listing file if it holds as many entries as the limit and may have been stopped there when it was made. A newer listing file in the same position gets no such message, so the user reads only that some entries were not looked at, without the likely cause. Give the newer listing file the same explanation, so that a user comparing two saved listings knows which one to make again. The exit status, the message wording and what is said about the older listing should stay as they are.

When comparison.notCompared is above zero, run explains the gap before it prints ComparisonReport::partialText and returns partial. The depth explanation already loops over both sides as pairs of side and other. The limit explanation does not: its condition is stoppedAtLimit(older, limit) && !older.limitReached, and its text takes older.path. A newer listing file that is exactly as long as the limit therefore never gets a limit message. This is probably a leftover from a time when the newer side was always a walked folder, but ComparisonRequest has a newListing, so two files are an ordinary case.

The guess itself is not in doubt for the newer side. stoppedAtLimit makes no distinction between older and newer: any listing whose source is ListingFile and whose table.size() is at least the limit counts as stopped. ListingComparison documents notCompared as including entries past a side's limit, so a full newer file can cause the partial result just as a full older one can. Only the explanation is one-sided.

Take a limit of 1000, an older file of 990 entries and a newer file of exactly 1000, where 40 older entries fall past the end of the newer file. Assuming no depth message applies, the present code prints only the partial text for those 40 entries and returns partial. With the new code, a line comes first saying that the newer listing holds 1000 entries, its limit, and that entries past it were not listed. The status is still partial. If the older file is the one with 1000 entries and the newer side is a walked folder, the output is the same as today: one limit message for the older file and none for the folder.

The smallest fix would be a second if for newer beside the existing one. I prefer not to do that, because the two blocks would differ only in a variable name, and that is how the sides can drift apart. Instead I collect the reasons for one listing in cutShortReasons and call it for each side from the loop that already pairs them. The limit and depth checks then sit together, and a reason added later applies to both sides without further thought.

The size test needs its own name. stoppedAtLimit mixes two facts: limitReached, which a load reports itself, and the guess from the size of a file. The message is about the guess alone, so I move that half into filledToLimit and let stoppedAtLimit combine it with limitReached, which leaves its result unchanged. The limit check in cutShortReasons still skips a listing with limitReached set, since the loader gives such a listing a warning of its own and the user would otherwise read about the limit twice. A walked folder returns early with an empty list, so it cannot be described as a listing file.

The order of the messages deserves care. Today the sequence is the older limit, the older depth, then the newer depth. Asking the older side for all its reasons and then the newer side keeps these three in that order, and the newer limit message falls just before the newer depth message. If both files are exactly at the limit, both are named. That is right, because either may have been cut, and the size alone cannot tell which one was. A complete file that happens to have 1000 entries is also named, which is the same false alarm the older side already accepts.

cutShortReasons is a free function, so it calls ComparisonRun::tr. The translation context and both source strings stay as they are, and existing translations should keep matching. The local limit in run has no other reader once the helper takes the value from request.choices.limit, so it goes. The comment above the block says that the limit message is only for an older file, which becomes false and has to be rewritten.

A test should compare two listing files under a small limit, with the newer one exactly at the limit and the older one holding an entry that sorts after the newer file's last. It should expect partial and the limit message with the newer path. A second case should make the newer file one entry shorter than the limit and expect no limit message for it. A third, with the older file full and a walked folder as the newer side, should find that message exactly once.

@@ -3,8 +3,8 @@
  * folder or reads a newer listing file, sending each listing's warnings and problem to err. The
  * two sides are compared under the filter, and the differences go either as quoted records to out
  * or as a report to a PDF file or the printer. run returns same, different, trouble or partial.
- * Partial is chosen when entries went uncompared or either side carried warnings, with extra
- * messages on why a listing file may have been cut short.
+ * Partial is chosen when entries went uncompared or either side carried warnings. For uncompared
+ * entries, extra messages say why a listing file on either side may have been cut short.
  */
 #include "comparisonrun.h"
 
@@ -40,12 +40,36 @@
 }
 
 // A listing file that holds as many entries as the limit may have been stopped by it when it was made.
+bool filledToLimit(const LoadedListing& listing, qint64 limit)
+{
+    // Judged only by its size: a file of 1000 entries under a limit of 1000 counts even if it was complete.
+    return listing.source == LoadedListing::Source::ListingFile && listing.table.size() >= limit;
+}
+
+// Why a listing file may lack entries that the other side holds, one message for each bound that it seems to
+// have met when it was made. A walked folder gives none.
+QStringList cutShortReasons(const LoadedListing& listing, const LoadedListing& other, qint64 limit)
+{
+    QStringList reasons;
+    if (listing.source != LoadedListing::Source::ListingFile)
+        return reasons;
+    const QString path = QDir::toNativeSeparators(listing.path);
+    // A file that was read only up to the limit has a warning of its own.
+    if (!listing.limitReached && filledToLimit(listing, limit))
+        reasons << ComparisonRun::tr("the listing %1 holds %2 entries, its limit: entries past it were not listed")
+                       .arg(path, ListingChoiceText::limit(limit));
+    if (listingFileDepth(listing.table) == ListingChoices::defaultDepth
+        && deepestFolderLevel(other.table) > ListingChoices::defaultDepth)
+        reasons << ComparisonRun::tr("the listing %1 holds folders %2 levels deep, the default depth: entries below "
+                                     "them were not listed")
+                       .arg(path)
+                       .arg(ListingChoices::defaultDepth);
+    return reasons;
+}
+
 bool stoppedAtLimit(const LoadedListing& listing, qint64 limit)
 {
-    // A walk reports limitReached itself, but a listing file is judged only by its size. So a file
-    // of 1000 entries under a limit of 1000 counts as stopped even if it was complete.
-    return listing.limitReached
-        || (listing.source == LoadedListing::Source::ListingFile && listing.table.size() >= limit);
+    return listing.limitReached || filledToLimit(listing, limit);
 }
 
 }
@@ -66,7 +90,6 @@
 {
     ListingLoader loader(m_fileSystem);
     loader.choices = request.choices;
-    const qint64 limit = request.choices.limit;
     const LoadedListing older = loader.readFile(request.oldListing);
     // Warnings are printed even for a usable listing; an unusable older listing stops the run
     // before the newer one is loaded.
@@ -91,22 +114,12 @@
             return trouble;
         }
     }
-    // Uncompared entries make the result partial even when the output was written. The limit
-    // message is given only for an older listing file guessed stopped from its size. The depth
-    // message is given when a listing file's depth equals the default depth while the other side
-    // holds deeper folders.
+    // Uncompared entries make the result partial even when the output was written. Either side may
+    // be a listing file that was cut short, so the reasons of both are given, the older's first.
     if (comparison.notCompared > 0) {
-        if (stoppedAtLimit(older, limit) && !older.limitReached)
-            complain(tr("the listing %1 holds %2 entries, its limit: entries past it were not listed")
-                         .arg(QDir::toNativeSeparators(older.path), ListingChoiceText::limit(limit)));
         for (const auto& [side, other] : { std::pair { &older, &newer }, { &newer, &older } })
-            if (side->source == LoadedListing::Source::ListingFile
-                && listingFileDepth(side->table) == ListingChoices::defaultDepth
-                && deepestFolderLevel(other->table) > ListingChoices::defaultDepth)
-                complain(tr("the listing %1 holds folders %2 levels deep, the default depth: entries below them were "
-                            "not listed")
-                             .arg(QDir::toNativeSeparators(side->path))
-                             .arg(ListingChoices::defaultDepth));
+            for (const QString& reason : cutShortReasons(*side, *other, request.choices.limit))
+                complain(reason);
         complain(ComparisonReport::partialText(comparison.notCompared));
         return partial;
     }
